The clock icon has a blank face: two hands inside a plain ring, with only the knob on top hinting at a timepiece. Give it hour marks at three, six and nine o'clock, clear of the hands, so that it reads as a clock at small sizes.

The IconClock shape joins a ring, two hands and a knob. The ring is a circle of radius 0.32 around (0.5, 0.52) with half width kStroke, so its inner edge lies 0.275 from the centre. Between that edge and the hands the face is empty. The hands are the only detail inside the ring, and a ring around a bent line is a weak picture of a clock when the icon is small.

I add short strokes that grow inward from the ring. Their centre lines run from 0.23 to 0.32 from the centre, so the outer ends are buried in the ring and the joint shows no seam. With a half width of 0.6 * kStroke, which is 0.027, the rounded inner ends stop at 0.203. At 40 pixels each mark is about two pixels wide and shows for almost three pixels. A full set of twelve would be too fine at that size. Cutting notches out of the ring is another option, but it would thin the outline that carries the icon.

Twelve o'clock stays unmarked on purpose. The minute hand's rounded tip reaches y 0.294, while a matching mark there would come down to y 0.317, so the two would fuse and tie the hand to the ring. The hour hand points between three and six, and its rounded end stays about 0.057 away from the mark at three, which is a little over two pixels at 40. The hands, the ring and the knob keep their geometry.

At the point (0.73, 0.52) the present shape gives 0.045, the distance to the ring, so the point is outside the glyph. With the marks it gives -0.027 and is inside. At (0.5, 0.27), between the minute hand and the ring, the value is 0.024 both before and after. A test should pin down both points, plus the mirrored mark at (0.27, 0.52) and the lower one at (0.5, 0.75). If a stored reference picture of this icon exists, it would have to be checked, since the look changes deliberately.

@@ -62,6 +62,16 @@
 float Cross(V2 p, V2 c, float s) {
   return std::min(sdf::Segment(p, c + V2{-s, -s}, c + V2{s, s}, kStroke * 1.4f),
                   sdf::Segment(p, c + V2{s, -s}, c + V2{-s, s}, kStroke * 1.4f));
+}
+
+// Marks at 3, 6 and 9 o'clock on a clock face centred on c. Each centre line runs from `inner` to
+// `outer`, measured from c; the stroke adds 0.045 * 0.6 = 0.027 beyond both ends.
+float HourMarks(V2 p, V2 c, float inner, float outer) {
+  auto mark = [&](V2 dir) {
+    return sdf::Segment(p, c + dir * inner, c + dir * outer, kStroke * 0.6f);
+  };
+  // None at 12: the minute hand points there, and a mark would join it to the ring.
+  return std::min({mark({1, 0}), mark({0, 1}), mark({-1, 0})});
 }
 
 // Angles are in radians from the positive x axis, and a1 must be the larger one for the head to
@@ -219,11 +229,15 @@
     case SpriteId::IconClock:
       s = [](V2 p) {
         float face = sdf::Ring(sdf::Circle(p, {0.5f, 0.52f}, 0.32f), kStroke);
+        // The marks start on the ring's centre line, so they grow out of it without a seam. Their
+        // inner ends stop 0.203 from the centre, which leaves a gap of about 0.057 between the
+        // hour hand and the mark at 3.
+        float marks = HourMarks(p, {0.5f, 0.52f}, 0.23f, 0.32f);
         float hands = std::min(sdf::Segment(p, {0.5f, 0.52f}, {0.5f, 0.33f}, kStroke * 0.8f),
                                sdf::Segment(p, {0.5f, 0.52f}, {0.64f, 0.6f}, kStroke * 0.8f));
         // The knob ends at 0.165 and the face's outer edge is at 0.155, so they just touch.
         float knob = sdf::Box(p, {0.5f, 0.13f}, {0.07f, 0.035f}, 0.02f);
-        return std::min({face, hands, knob});
+        return std::min({face, marks, hands, knob});
       };
       break;
     case SpriteId::IconShare:
